Once part of the player's load is sold, the stack does not take it into account. A stone collected during or after the sale lands above the places of the sold stones, so it hangs in the air, and a running sale leaves it there. A second Sell_Stone_ also goes over blocks that are already gone and repeats their effects. The sale should give its slots back: cur_ID and the markers come down with the load, later stones continue on what remains, and a sale takes blocks from that load. Sold stones should stay in collected_Stone, behind the remaining ones. An uninterrupted first sale should keep its present blocks.

The state of the stack lives in two places: cur_ID names the next slot of the current layer, and the heights of the markers in OBJ_POS say which layer that is. Generate_Stone moves both forward, one slot per stone and one kLayerRise per full layer. Nothing in the sale moves them back. sellBlock switches stones off and leaves the markers where the full load had put them.

With 4 slots, markers that start at height 0 and 120 stones, cur_ID is 0 and the markers stand 30 steps up, at 1.50. The sale takes stones 71 to 119, then 22 to 70, and 22 stones remain. The highest of them, index 21, lies in layer 5 at 0.25. The next stone still goes to slot 0 at 1.50, with 98 empty places below it. It should go to slot 2 at 0.25, which is where stone 22 was.

The second half of the problem is how wait_Collect chooses its blocks. It reads collected_Stone.size() once and then subtracts Stone_M after each wait. A stone that arrives between two blocks is appended at index 120, while the next block starts at 22, so the sale never reaches it. Because sold stones stay in the list, a later sale also starts from the full size again. With the same 120 stones, a second call visits 71 and 22 once more, and the lowest stone of each block still supplies the height and colour of an effect, although nothing is left to sell there.

Both halves come from the same missing notion: how much of the list is still the load. I define it as one past the highest stone that exists and is switched on, and compute it by walking down from the end of the list. I use activeSelf rather than activeInHierarchy, because hiding the whole vehicle must not make its load look sold. A stone destroyed by other code at the top of the list does not count as standing either. It has to be so, since an entry that can never be switched off would otherwise keep the sale loop running forever.

wait_Collect then asks for this count before every block instead of carrying an index across the wait. For 120 stones the count is 120, so the block starts at 71. After the wait the count is 71, so the next block starts at 22. Then the count is 22, the start would be -27, and the routine ends. These are the starts that the present loop produces, and the limit is the same too: a count of 50 still sells from index 1, and a count of 49 sells nothing. The subtraction stays signed for that reason.

The loop also has to end. Each block runs up to the highest standing stone and is switched off completely, so the count falls by at least Stone_M per round unless new stones arrive in between. If a stone does arrive after the first block, the count becomes 72 and the next block starts at 23. The new stone at index 71 is then the top of that block and goes with it, and 23 stones remain.

Giving the slots back belongs in sellBlock, because that is where the stones disappear. The number of slots to return is end - first, since every entry of the block took one slot when it was made. Stepping cur_ID back by that number and adding the slot count until it is no longer negative yields both the new slot and the number of layers to come down. For the first block this is 0 - 49 = -49, plus 13 times 4, which gives slot 3 and 13 layers. For the second it is 3 - 49 = -46, plus 12 times 4, which gives slot 2 and 12 layers. In total the markers fall by 25 steps, from 1.50 to 0.25.

I considered computing the position directly as first modulo the slot count. That assumes the stack began at slot 0 with the markers on the ground, and cur_ID is a public member that a scene may set otherwise. Stepping back relative to the present state makes no such assumption. A value of cur_ID outside the layer counts as slot 0, and a stack without slots is left alone.

Next comes the list itself. Deleting sold stones from collected_Stone would make the index arithmetic trivial, but other code may read the list or its size after the sale, and the present file deliberately keeps the sold entries. So I keep them and insert the new stone at the standing count instead of at the end. The remaining load is then always the front of the list, lowest first, and sold stones follow it. While nothing has been sold, the standing count equals the list size and the insertion is the same as appending. The size still grows by one per stone.

A later load shows why the order matters. Suppose 40 stones follow the sale above. At present the list has 160 entries and a second sale starts at 111, 62 and 13, where the middle block consists entirely of stones that are already off. With the new order 62 stones stand at the front, the one block starts at 13, and 13 stones stay. The slots agree as well: the stack goes from slot 2 of layer 15 back to slot 1 of layer 3, which is the place of stone 13.

Calling Sell_Stone_ while a sale is still running is worth a thought. Both routines take their next block from the same current count, so they can go through the load faster than a block a frame, but they do not sell the same block twice. I leave it at that rather than stopping the first routine, because StopAllCoroutines would also end anything else started on the component. The match end code calls Sell_Stone_, and the front point code adds stones through Generate_Stone; both keep their calls as they are.

The marker loop in Generate_Stone and the lowering in the sale do the same thing with opposite signs, so one file-local function serves both. The upward step still adds exactly kLayerRise, so the heights while stacking do not change. Going down subtracts several steps at once, which can leave a tiny float rounding difference, so a test of heights after a sale needs a tolerance. The helpers stay in the anonymous namespace and work through the public members of StoneStack, so the class declaration needs nothing new.

A test should sell 120 stones on 4 slots, then check cur_ID 2 and a marker height of about 0.25, add a stone, and find it at index 22 in that place. A second one should add a stone after the first block and see it sold with the next. A third should call Sell_Stone_ again after a finished sale and find no further effect. Finally, a plain sale of 99 stones should still take blocks from 50 and from 1 and leave one stone.

@@ -2,14 +2,15 @@
  * Stacks stones on a grid of slot markers and, for the player's load, takes them away again from
  * the top. Generate_Stone fills the slots in order and lifts the markers themselves after a full
  * layer, so cur_ID and the marker heights together hold the state of the stack. Sell_Stone_ starts
- * a coroutine that walks down collected_Stone and hands the start of each block to sellBlock. Sold
- * stones are switched off but stay in the list, so indices remain valid from one block to the
- * next.
+ * a coroutine that hands the start of the topmost block to sellBlock, one block after another. Sold
+ * stones are switched off but stay in collected_Stone, behind the stones that still stand, and
+ * their slots are given back, so stacking goes on from what is left of the load.
  */
 #include "game/load/stone_collect_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/particle_system.h"
@@ -32,6 +33,53 @@
         return r->sharedMaterial()->color;
     }
     return Color::white();
+}
+
+// The length of the front part of the list that is still the load: one past the highest stone that
+// exists and is switched on.
+std::size_t standingStones(const std::vector<Ref<GameObject>>& stones) {
+    std::size_t count = stones.size();
+    while (count > 0) {
+        // The stone's own flag: a load under a hidden vehicle is not sold.
+        const GameObject* stone = stones[count - 1].get();
+        if (stone && stone->activeSelf()) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
+// A negative rise lowers the markers.
+void moveMarkers(const std::vector<Ref<GameObject>>& markers, float rise) {
+    for (const Ref<GameObject>& marker : markers) {
+        if (GameObject* m = marker.get()) {
+            Vector3 p = m->transform()->localPosition();
+            p.y += rise;
+            m->transform()->setLocalPosition(p);
+        }
+    }
+}
+
+// Takes back the last `count` steps of the filling order. With 4 slots, 49 steps back from slot 0
+// give slot 3, 13 layers down.
+void releaseSlots(StoneStack& stack, std::size_t count) {
+    const int slots = static_cast<int>(stack.OBJ_POS.size());
+    if (slots == 0) {
+        return;
+    }
+    // An index outside the layer counts as slot 0, as it does when a stone is added.
+    int next = stack.cur_ID < 0 || stack.cur_ID >= slots ? 0 : stack.cur_ID;
+    next -= static_cast<int>(count);
+    int layers = 0;
+    while (next < 0) {
+        next += slots;
+        ++layers;
+    }
+    stack.cur_ID = next;
+    if (layers > 0) {
+        moveMarkers(stack.OBJ_POS, -StoneStack::kLayerRise * static_cast<float>(layers));
+    }
 }
 
 }  // namespace
@@ -61,22 +109,18 @@
     }
     const Vector3 at = slot ? slot->transform()->localPosition() : Vector3::zero();
     stone->transform()->SetLocalPositionAndRotation(at, Quaternion::identity());
-    collected_Stone.emplace_back(stone);
+    // On top of the standing stones and before the sold ones; without a sale this is the end.
+    const auto top = static_cast<std::ptrdiff_t>(standingStones(collected_Stone));
+    collected_Stone.insert(collected_Stone.begin() + top, Ref<GameObject>(stone));
 
     if (cur_ID < slots - 1) {
         cur_ID += 1;
         return;
     }
     // The layer is full: the next one lies a step higher.
-    for (const Ref<GameObject>& marker : OBJ_POS) {
-        if (GameObject* m = marker.get()) {
-            Vector3 p = m->transform()->localPosition();
-            // With 4 slots, stone 5 lands 0.05 above stone 1 and stone 9 lands 0.10 above it; the
-            // marker heights are the only record of the layer.
-            p.y += kLayerRise;
-            m->transform()->setLocalPosition(p);
-        }
-    }
+    // With 4 slots, stone 5 lands 0.05 above stone 1 and stone 9 lands 0.10 above it; the marker
+    // heights are the only record of the layer.
+    moveMarkers(OBJ_POS, kLayerRise);
     cur_ID = 0;
 }
 
@@ -97,16 +141,19 @@
     StartCoroutine(wait_Collect());
 }
 
-// The index is signed because a load under 49 gives a negative start, which must end the loop at
-// once. For 120 stones i is 71, then 22, then -27: stones 71 to 119 go first, then 22 to 70, and 0
-// to 21 stay.
+// The start is signed because a load under 49 gives a negative one, which must end the sale at
+// once. For 120 stones it is 71, then 22, then -27: stones 71 to 119 go first, then 22 to 70, and
+// 0 to 21 stay.
 Coroutine Stone_Collect_Manager::wait_Collect() {
-    // Stones 0 to i - 1 stay: the loop ends once i drops below 1, not below 0.
-    long long i = static_cast<long long>(collected_Stone.size()) - Stone_M;
-    while (i >= 1) {
-        sellBlock(static_cast<std::size_t>(i));
+    for (;;) {
+        // Counted anew for each block, as stones can be added or sold during the wait.
+        const long long first = static_cast<long long>(standingStones(collected_Stone)) - Stone_M;
+        // Stones 0 to first - 1 stay: the sale ends once first drops below 1, not below 0.
+        if (first < 1) {
+            co_return;
+        }
+        sellBlock(static_cast<std::size_t>(first));
         co_await WaitForSeconds(kBlockGap);
-        i -= Stone_M;
     }
 }
 
@@ -117,6 +164,8 @@
             stone->SetActive(false);
         }
     }
+    // The next stone takes the place of the lowest one sold.
+    releaseSlots(*this, end - first);
     // The whole block is already switched off here, yet its lowest stone still supplies the height
     // and colour of the effect.
     GameObject* lowest = collected_Stone[first].get();
